The translation suite only switches between German and English, two languages that exist. Nothing here tries a value that is no language, such as 0 or one past the last language, although a host may read such a value from a damaged setting. Cover that case from both English and German. The switch must be refused with a reason, the current language and the texts of the open dialogs must stay, a dialog opened afterwards must use the current language, and the next valid switch must work. Successful switches should also confirm the reported language and an empty error, and each test should leave English behind.

The existing dialog test opens six dialogs, looks for the widgets that show an English text, and then runs a loop over two pairs: German with its text, and English with its text. Both languages exist, so the only outcome of switchTo that the loop accepts is true. The false outcome, which switchTo passes on from setLanguage, has no expectation attached to it in these lines.

That outcome matters because VkLanguageType is an enum with int as its underlying type, and a host can convert any integer to it. The contract of VkLocale is that an unknown language is refused, the current language stays and lastError says why. A regression that removed the German translator before checking the value would break that contract, and the present loop would not notice it.

The invalid values worth testing follow from the numbering, which runs from LanguageEnglish at 1 to LanguageChineseTraditional at 12. I take 0 and LanguageChineseTraditional + 1, which lie just outside the two ends, and -1 as a negative value. Writing the upper one relative to the enumerator makes its meaning clear. If a language is appended later, the row starts to fail, because languageCode no longer returns an empty string for 13, and whoever adds the language sees which line to move.

I leave out languages that the enum names but that may have no catalogue installed, Italian for example. Whether such a switch fails depends on the files in the translation folders and on the environment, so the result could differ between machines. A value that is no language is refused whatever files are present, so the test rests on the contract alone.

Each value is tried from English and from German, because the two starting points can fail differently. From English, a faulty refusal could change the reported language or leave a wrong translator installed. From German, it could also lose the translator that is in use. Three values and two starting languages give six rows, and each row name carries the value and the starting language.

Take the value 13 with German active. Under the present lines no row passes 13 at all, so neither the return value nor the state afterwards is checked. Under the new lines switchTo has to return false, lastError has to be non-empty, languageType has to remain LanguageGerman, and the startup dialog opened afterwards has to show "Neues Projekt". With 0 and English active the same steps expect LanguageEnglish and "New Project".

Checking a single label in the open dialogs would be weak, since a faulty refusal might retranslate only some of them. I therefore collect the text property of every child widget in every open window before the refusal and compare the whole list afterwards. Each entry starts with the dialog's name, so a mismatch reports which window changed. Widgets without a text property contribute an empty text, which does no harm in a comparison of equal lists.

The comparison is stable because nothing else runs between the two lists. switchTo delivers only posted LanguageChange events, not the general event queue, so timers and deferred deletions get no chance to alter the widgets. Before the refusal I also require that the startup dialog shows the text of the current language; otherwise two equally wrong lists could pass.

Unchanged texts in open windows are not enough, however. If the translator were removed without any event being sent, the existing labels would keep their German text while every new dialog came up in English. For that reason the test opens a second startup dialog after the refusal and expects the current language there. I choose the startup dialog because its "New Project" text already has a known German counterpart in the existing rows.

The refusal must not leave anything behind either. The test then switches to the other language and expects success, an empty lastError, the new languageType and the translated startup text in the window that was open all along. Without the check on lastError, a stale message could survive a later success and mislead a host that reads it.

The same two properties are worth checking in the existing loop. Today it verifies the return value and the widget texts, but not that languageType reports the language just installed or that lastError is empty. Adding both there costs two comparisons per language and loosens nothing: the widget texts and the width check for labels stay as they are.

The new test needs the same six open windows and the same search for widgets by property value. Copying that block would also duplicate the two ignoreMessage calls and the explanation of which dialogs trigger the warning. I prefer to move both pieces into helpers in the anonymous namespace. The names, the order, the show() calls and the two expected warnings stay the same, and the existing test still finds its widgets before the first switch.

Lifetime needs some care in the new test. The guard that returns to English is created before the dialogs, as in the existing test, so the dialogs are destroyed first and the guard runs last, also when a check fails early. In cleanup I add a comparison that the language is English next to the existing one that no top-level widget is left. A test that leaks its language is then reported where it happens instead of disturbing the next one.

What these tests pin down is the behaviour a host can observe: the refusal, the reason being present, the unchanged state and the recovery. I deliberately do not compare the wording of lastError, since its text is meant for people and may change. All of this stays in the test suite, so the program itself behaves as before. I expect the checks to hold with VkLocale as its contract describes it.

@@ -93,6 +93,47 @@
     return switched;
 }
 
+using OpenDialogs = std::map<QString, std::unique_ptr<DialogUnderTest>>;
+
+// The dialogs, all open at once and shown without a modal run, as a host may keep several. The
+// offscreen platform says so when a window's layout sets its size limits as it is first shown:
+// scene detection and the unsupported image dialog do (the others are fixed from the start).
+OpenDialogs openDialogs()
+{
+    QTest::ignoreMessage(QtWarningMsg, kNoSizeHints);
+    QTest::ignoreMessage(QtWarningMsg, kNoSizeHints);
+    OpenDialogs open;
+    for (const char* name : {"startup", "project settings", "scene detection", "video properties",
+                             "png properties", "unsupported image"}) {
+        auto& one = open[QString::fromLatin1(name)];
+        one = std::make_unique<DialogUnderTest>(QString::fromLatin1(name));
+        one->dialog->show();
+    }
+    return open;
+}
+
+// The widgets inside `window` whose `property` reads `text` now.
+QList<QPointer<QWidget>> widgetsShowing(const QWidget* window, const char* property, const QString& text)
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->property(property).toString() == text)
+            shown << widget;
+    }
+    return shown;
+}
+
+// The text of every widget inside the open windows, each after its dialog's name.
+QStringList textsOf(const OpenDialogs& open)
+{
+    QStringList texts;
+    for (const auto& [name, one] : open) {
+        for (const QWidget* widget : one->dialog->findChildren<QWidget*>())
+            texts << name + ": "_s + widget->property("text").toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Message)
@@ -113,8 +154,12 @@
         IVkScenceDetect::setFactory([] { return new FakeDetector; });
     }
     void cleanupTestCase() { IVkScenceDetect::setFactory({}); }
-    // Every window a test opened is gone with it.
-    void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
+    // Every window a test opened is gone with it, and the language is English again.
+    void cleanup()
+    {
+        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        QCOMPARE(VkSingleton<VkLocale>::instance()->languageType(), VkLocale::LanguageEnglish);
+    }
     // lupdate run over the sources now finds exactly the messages of the committed catalogue: a text
     // added or changed in the code without running vk-lupdate fails here ("+"), and so does a stale
     // entry ("-").
@@ -205,26 +250,11 @@
 
         QCOMPARE(VkSingleton<VkLocale>::instance()->languageType(), VkLocale::LanguageEnglish);
         const auto backToEnglish = qScopeGuard([] { switchTo(VkLocale::LanguageEnglish); });
-        // Every dialog is open at once, shown without a modal run, as a host may keep several. The
-        // offscreen platform says so when a window's layout sets its size limits as it is first shown:
-        // scene detection and the unsupported image dialog do (the others are fixed from the start).
-        QTest::ignoreMessage(QtWarningMsg, kNoSizeHints);
-        QTest::ignoreMessage(QtWarningMsg, kNoSizeHints);
-        std::map<QString, std::unique_ptr<DialogUnderTest>> open;
-        for (const char* name : {"startup", "project settings", "scene detection", "video properties",
-                                 "png properties", "unsupported image"}) {
-            auto& one = open[QString::fromLatin1(name)];
-            one = std::make_unique<DialogUnderTest>(QString::fromLatin1(name));
-            one->dialog->show();
-        }
+        const OpenDialogs open = openDialogs();
         QVERIFY(open.count(dialog));
         QWidget* window = open.at(dialog)->dialog.get();
         // The widgets showing the English text now; found before the switch, checked after it.
-        QList<QPointer<QWidget>> shown;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->property(property.constData()).toString() == english)
-                shown << widget;
-        }
+        const QList<QPointer<QWidget>> shown = widgetsShowing(window, property.constData(), english);
         QVERIFY2(!shown.isEmpty(), qPrintable("nothing in %1 shows \"%2\""_s.arg(dialog, english)));
 
         // German, then back to English. A longer translation must still fit where the window was laid
@@ -232,6 +262,8 @@
         for (const auto& [language, text] :
              {qMakePair(VkLocale::LanguageGerman, german), qMakePair(VkLocale::LanguageEnglish, english)}) {
             QVERIFY2(switchTo(language), qPrintable(VkSingleton<VkLocale>::instance()->lastError()));
+            QCOMPARE(VkSingleton<VkLocale>::instance()->languageType(), language);
+            QCOMPARE(VkSingleton<VkLocale>::instance()->lastError(), QString());
             for (const QPointer<QWidget>& widget : qAsConst(shown)) {
                 QVERIFY(widget);
                 QCOMPARE(widget->property(property.constData()).toString(), text);
@@ -243,6 +275,52 @@
         }
     }
 
+    void unknownLanguageChangesNothing_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("german");
+        // The languages are numbered from 1: the values just outside both ends, and a negative one.
+        for (const int value : {-1, 0, VkLocale::LanguageChineseTraditional + 1}) {
+            QTest::addRow("%d in English", value) << value << false;
+            QTest::addRow("%d in German", value) << value << true;
+        }
+    }
+    // A value that is no language (from a damaged setting, say) is refused with a reason: the open
+    // dialogs keep their texts, a dialog opened later speaks the current language, and the next switch
+    // to a real language works as ever.
+    void unknownLanguageChangesNothing()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, german);
+        const auto unknown = static_cast<VkLocale::VkLanguageType>(value);
+        const auto current = german ? VkLocale::LanguageGerman : VkLocale::LanguageEnglish;
+        const auto other = german ? VkLocale::LanguageEnglish : VkLocale::LanguageGerman;
+        const QString currentText = german ? "Neues Projekt"_s : "New Project"_s;
+        const QString otherText = german ? "New Project"_s : "Neues Projekt"_s;
+        VkLocale* locale = VkSingleton<VkLocale>::instance();
+        QVERIFY(VkLocale::languageCode(unknown).isEmpty());
+
+        const auto backToEnglish = qScopeGuard([] { switchTo(VkLocale::LanguageEnglish); });
+        const OpenDialogs open = openDialogs();
+        const QWidget* startup = open.at("startup"_s)->dialog.get();
+        QVERIFY2(switchTo(current), qPrintable(locale->lastError()));
+        QVERIFY(!widgetsShowing(startup, "text", currentText).isEmpty());
+        const QStringList before = textsOf(open);
+
+        QVERIFY(!switchTo(unknown));
+        QVERIFY(!locale->lastError().isEmpty());
+        QCOMPARE(locale->languageType(), current);
+        QCOMPARE(textsOf(open), before);
+        const DialogUnderTest later("startup"_s);
+        later.dialog->show();
+        QVERIFY(!widgetsShowing(later.dialog.get(), "text", currentText).isEmpty());
+
+        QVERIFY2(switchTo(other), qPrintable(locale->lastError()));
+        QCOMPARE(locale->lastError(), QString());
+        QCOMPARE(locale->languageType(), other);
+        QVERIFY(!widgetsShowing(startup, "text", otherText).isEmpty());
+    }
+
 private:
     QList<Message> m_german;
     QTranslator m_compiled; // the catalogue as the library carries it
